The tests for TracedBlocks read the render state file only from bytes in memory. No test calls paintFile, which reads the same file from disk, so a fault there, such as painting a block twice as the file grows, would go unnoticed. The situations already tested through paint should hold equally for paintFile, with the same block counts and the same pixels. The tests should also follow the file through its life on disk: not there yet, then holding two finished blocks, then deleted, with the painted image kept.

TracedBlocks offers two ways to read POV-Ray's render state file. paint takes the whole file as a string, and paintFile takes a path. The header promises that paintFile does the same with the file read from disk, and that it finds no blocks when the file is missing. Both existing tests construct a TracedBlocks of 4 by 3 and call paint on it, so nothing here holds paintFile to that promise.

The gap matters because the two functions probably do not share all of their work. The private paintFrom takes a base offset and is documented as painting from the file's bytes [base, base + size). That suggests paintFile reads only the part of the file after the last message, while paint has all of it in hand. If so, the offset arithmetic on the disk side is exactly what a memory test cannot exercise. I still have to check this in the implementation, but the tests I want rest only on the documented behaviour.

The growth test is the most useful one to extend. Today the first call to paint is expected to return 1, because the second block's message is still cut short, and red at 0,0 and 1,1 must be 255. If paintFile counted the unfinished message, or lost its place between two calls, that test would still pass, since it never touches the disk.

I could write a second copy of each test that calls paintFile, but then the messages and expected values would stand twice and could drift apart. A parameterised test would run each scenario once per entry point, but it needs a fixture and an instantiation for only two variants. I prefer a small class, BothReaders, with the same paint and image calls that the tests already make. It keeps one TracedBlocks fed from memory and another fed from disk, so each existing test changes only in the declaration of blocks.

BothReaders::paint writes the bytes to a file, calls paint on the memory reader and paintFile on the disk reader, expects equal counts and equal pixel vectors, and returns the memory count. The existing expectations therefore keep their full strength for paint. Through the two equalities they also apply to paintFile. Comparing the whole pixels vector is stricter than sampling a few points, because it covers all three channels of all twelve pixels after every call.

With the growth test's input, the first call now writes the file with its cut message to disk, and both readers must report 1. The value 255 at 0,0 is then required of the disk image too, because the two pixel vectors must match. For the messages that cannot be placed, the expected count of 0 and the all-zero pixels carry over in the same way. The SCOPED_TRACE(c.what) around each case still names the message when the comparison fails.

The file on disk needs an owner of its own, StateFile, because one test has to control when the file exists. It puts the file in testing::TempDir() and includes the running test's name, so tests run side by side in separate processes do not overwrite each other's file. Its constructor removes any leftover from an interrupted run, and its destructor removes the file at the end. In the loop over cases a fresh BothReaders is built each time, so every case starts without a file and with both readers at the beginning.

Each write replaces the whole content rather than appending. For a reader that looks only between writes, the result is the same file as appending would leave, as long as the earlier bytes are unchanged, and in the growth test they are. It also lets BothReaders pass on the same string it gives to the memory reader. The write checks fopen, fwrite and fclose, so an unwritable temporary directory shows up as a failure that concerns the file, rather than only as a puzzling difference between the readers.

Two situations exist only on disk, so they need a test of their own that calls paintFile directly. Before POV-Ray creates the file, a reading must return 0 and leave the image black. After the render, POV-Ray deletes the file, and a further reading must again return 0 while the painted pixels stay. Clearing the image at that point would be a visible fault, and the final pixel checks would catch it.

Between those two moments I write two finished blocks at once: 0,0 to 1,1 in 1.0f and 2,1 to 3,2 in 0.5f. One call to paintFile must then return 2, which shows that a reading does not stop after the first message. Once the file is deleted, red must still be 255 at 0,0 and 128 at 3,2, because half of 255 rounds up, and 0 at 2,0, which neither block covers. No present test makes any of these calls, so today a paintFile that always returned 0 would pass.

Beyond the new classes and the new test, little has to change. The only new include is stdio.h, for the file functions, and the comment at the top of the file should say that both memory and disk are covered. I leave out a file that shrinks or is replaced by another render, because the header does not say what should happen then, and a test would be inventing a rule.

@@ -1,7 +1,8 @@
 // Reading the blocks POV-Ray has traced from its render state file, as the
-// file grows.
+// file grows, both from its bytes in memory and from the file on disk.
 #include <gtest/gtest.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -52,6 +53,53 @@
   return "POVRAYMS" + word(0x370) + word(body.size()) + "RAWS" + body;
 }
 
+// A render state file on disk, named after the running test so that tests run side by side do not
+// share it. It is missing until the first write() and is removed at the end.
+class StateFile {
+ public:
+  StateFile()
+      : path_(testing::TempDir() + "TracedBlocksTest_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + ".state") {
+    remove();
+  }
+  ~StateFile() { remove(); }
+
+  const std::string& path() const { return path_; }
+
+  // Replaces the whole content, which leaves the same file as appending the new bytes would.
+  void write(const std::string& bytes) const {
+    FILE* f = fopen(path_.c_str(), "wb");
+    ASSERT_TRUE(f != nullptr) << path_;
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path_;
+    EXPECT_EQ(fclose(f), 0) << path_;
+  }
+  void remove() const { ::remove(path_.c_str()); }
+
+ private:
+  std::string path_;
+};
+
+// Reads each state of the file twice, from memory and from disk, and expects the same number of
+// new blocks and the same pixels from both.
+class BothReaders {
+ public:
+  BothReaders(int width, int height) : memory_(width, height), disk_(width, height) {}
+
+  int paint(const std::string& bytes) {
+    file_.write(bytes);
+    int painted = memory_.paint(bytes);
+    EXPECT_EQ(disk_.paintFile(file_.path()), painted) << "from disk";
+    EXPECT_EQ(disk_.image().pixels, memory_.image().pixels);
+    return painted;
+  }
+  // The image read from memory; paint() has compared the one from disk with it.
+  const rayshade::RgbImage& image() const { return memory_.image(); }
+
+ private:
+  StateFile file_;
+  rayshade::TracedBlocks memory_, disk_;
+};
+
 unsigned char red(const rayshade::RgbImage& image, int x, int y) {
   return image.pixels[(y * image.width + x) * 3];
 }
@@ -64,7 +112,7 @@
   // is already complete.
   file += second.substr(0, second.size() - 3);   // still being written
 
-  rayshade::TracedBlocks blocks(4, 3);
+  BothReaders blocks(4, 3);
   EXPECT_EQ(blocks.paint(file), 1);
   const rayshade::RgbImage& image = blocks.image();
   EXPECT_EQ(red(image, 0, 0), 255);
@@ -96,10 +144,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    rayshade::TracedBlocks blocks(4, 3);
+    BothReaders blocks(4, 3);
     EXPECT_EQ(blocks.paint(c.message), 0);
     for (unsigned char v : blocks.image().pixels) ASSERT_EQ(v, 0);
   }
 }
 
+TEST(TracedBlocks, FollowsTheFileFromBeforeItExistsUntilItIsDeleted) {
+  StateFile file;
+  rayshade::TracedBlocks blocks(4, 3);
+  EXPECT_EQ(blocks.paintFile(file.path()), 0) << "there is no file yet";
+  for (unsigned char v : blocks.image().pixels) ASSERT_EQ(v, 0);
+
+  // Two blocks are finished between two readings; one reading paints both.
+  file.write(blockMessage(0, 0, 1, 1, 1.0f) + blockMessage(2, 1, 3, 2, 0.5f));
+  EXPECT_EQ(blocks.paintFile(file.path()), 2);
+
+  // POV-Ray deletes the file when it is done; what has been painted stays.
+  file.remove();
+  EXPECT_EQ(blocks.paintFile(file.path()), 0);
+  EXPECT_EQ(red(blocks.image(), 0, 0), 255);
+  EXPECT_EQ(red(blocks.image(), 3, 2), 128);
+  EXPECT_EQ(red(blocks.image(), 2, 0), 0);
+}
+
 }  // namespace
